The worker pool's size follows from the machine's core count, and the blocking pool may always grow to 512 threads. Neither fits a container with a small quota or a bench that needs the same thread count everywhere. Let the environment variables SORVIN_MAX_WORKERS and SORVIN_MAX_BLOCKING set each pool's maximum thread count. When a variable is unset or holds no usable number, today's sizes should apply.

Both process-wide pools get their sizes from code alone. `workers()` takes `hardware_concurrency()`, raises it to at least 2, keeps that many threads and allows the larger of 64 and four times that number. `blocking()` keeps no threads and allows 512. In a container, `hardware_concurrency()` may report more cores than the process is really allowed to use, and the maximum of 512 ignores the machine entirely. The benches also go through `spawn`, so their thread count depends on the machine they run on.

The number worth exposing is the maximum, not the kept count. The kept count decides what remains after a burst, whereas the maximum is what bounds threads under load. For the workers the two are linked, because a maximum below the core count makes the old kept count meaningless. I therefore pass `std::min(cores, max)` as the kept count. An environment variable suits this because each pool is built on first use inside a function-local static, with no caller that could hand in a setting. It also leaves the signatures of `spawn`, `spawn_blocking` and `runtime_stop` as they are.

Take a machine that reports 8 cores. At present the worker pool keeps 8 threads and may grow to 64. With `SORVIN_MAX_WORKERS=4` it keeps 4 and stops growing at 4. Without the variable the fallback is still 64, and `std::min(8, 64)` is 8, so the default sizes do not move. Similarly, `SORVIN_MAX_BLOCKING=16` gives a blocking pool that keeps 0 threads and grows to 16 instead of 512.

Parsing has to be strict, since a half-read number would be a surprising limit. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading spaces, and it reports overflow. I also require that it consumes the whole text, so `8x` falls back instead of meaning 8. Zero falls back too, as does anything above 4096, because such a value is more likely a typo than a wish. A value above the default but within that range is accepted, so the variables can raise a maximum as well as lower it. One risk belongs to whoever picks a very small number: `run_blocking` holds its calling thread until the job is done, so a blocking job that itself used `run_blocking` could wait forever in a pool of 1. I still allow 1, because a single thread is a sensible choice for a repeatable bench.

The variables are read once per pool, when the pool is first used, so changing them later has no effect. A test should therefore set them before anything is spawned, probably in a process of its own. It should submit more tasks than the limit, hold them at a gate and check that no more than the limit run at once, then check that all of them finish once the gate opens. A second case with `0`, `8x` or an empty value should show that more tasks than that leading digit suggests can run together.

@@ -1,6 +1,10 @@
 #include "ipc/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/thread.hpp"
 #include "config/log.hpp"
@@ -109,17 +113,36 @@
 
 namespace {
 
+// The most threads a pool may hold, as the environment variable `name` asks:
+// for containers whose quota the core count does not show, and for benches
+// that need the same pool on every machine. Anything but a plain whole number
+// from 1 to 4096 counts as unset and gives `fallback`.
+std::size_t max_from_env(const char* name, std::size_t fallback) {
+    constexpr std::size_t most = 4096;
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, asked);
+    if (error != std::errc{} || parsed_to != text_end) return fallback;
+    return asked >= 1 && asked <= most ? asked : fallback;
+}
+
 // Never destroyed: a thread let go at the end may still be inside its pool.
+// Each pool reads its variable once, when it is first used.
 TaskPool& workers() {
     static TaskPool* pool = [] {
         std::size_t cores = std::max<std::size_t>(2, std::thread::hardware_concurrency());
-        return new TaskPool("sorvin-worker", cores, std::max<std::size_t>(64, cores * 4), std::chrono::seconds(10));
+        std::size_t max = max_from_env("SORVIN_MAX_WORKERS", std::max<std::size_t>(64, cores * 4));
+        return new TaskPool("sorvin-worker", std::min(cores, max), max, std::chrono::seconds(10));
     }();
     return *pool;
 }
 
 TaskPool& blocking() {
-    static TaskPool* pool = new TaskPool("sorvin-blocking", 0, 512, std::chrono::seconds(10));
+    static TaskPool* pool =
+        new TaskPool("sorvin-blocking", 0, max_from_env("SORVIN_MAX_BLOCKING", 512), std::chrono::seconds(10));
     return *pool;
 }
 
